The report for an uncaught error can fail to say what went wrong. An engine exception whose longMessage is empty or not a string gives two rules with nothing between them, even when message is set. A longMessage without a line end runs straight into the second rule. If the unhandled handler changes the exception struct and then throws, the report shows the changed members instead of the original error. And if a thrown value's own text conversion throws, no report appears at all. The report should stay readable and name the original error in these cases; well-formed reports must not change.

The uncaught report is the last thing a player or developer gets before the process ends, so it has to work with whatever value was thrown. The present lines assume a well-behaved value: a longMessage that is a string with a closing line end, a struct nobody has touched since it was made, and a text conversion that succeeds. The value is an ordinary script struct or any other script value, so game code can break each of these assumptions.

The first gap is the message itself. Exception_UncaughtValueText passes StringMember(value->obj, "longMessage") to Exception_UncaughtText, and StringMember gives "" when the member is missing or is not a string. Take a struct with message "it broke" and longMessage "". Today the report is a line of 92 '#' followed directly by a second one, and then the frames. The short message is in the struct and nobody reads it. With the new lines, "it broke" stands between the two rules.

I make the short message a stand-in for an empty longMessage and do not print both. The long text built by Error_Display probably contains the short message already, so printing both would repeat it in ordinary reports. If both members are empty, there is nothing better to show and the report keeps its present form. The choice between the two belongs where the struct is read, because Exception_UncaughtText receives only a text and cannot know about message.

The second gap is the line end. Exception_UncaughtText concatenates longMessage and the rule, and its comment makes the closing line end a duty of whoever supplies the text. A longMessage of "it broke badly" therefore gives "it broke badly" with 92 '#' characters on the same line. Now the text is closed with a line end when it has characters and lacks one. A text like "ERROR in action number 1\nboom\n" already ends in one, so its report stays identical, and an empty text gains no blank line.

I close the line in Exception_UncaughtText and leave the stored member alone. Changing longMessage when the exception is created would alter what scripts read from the struct, and it would not help when a script assigns the member later. At the point of printing, a single check covers both sources.

The third gap is timing. In Exception_UncaughtExitCode the handler gets the value first, and the text is built only after the handler has failed. Structs are shared by reference, so a handler that sets longMessage to "" or to its own wording and then throws has changed the very struct the report reads. A report that should show the original "boom\n" then shows whatever the handler left there. I build the report of an engine exception before the handler is tried, which only reads members and joins strings.

I don't do the same for other values. The text form of a plain struct probably runs its toString, which is game code, and calling it ahead of a handler that goes on to deal with the value would add side effects that don't happen today. For those values the text is still made only when the report is needed. An empty string can safely mean "not built yet", because an engine report always contains its two rules. The cost is one report string that goes unused when the handler succeeds, which doesn't matter in a process that is about to end.

The fourth gap is the worst one. For anything that is not an engine exception, text.Append(value) runs with no protection. If the conversion raises an error, the new exception leaves Exception_UncaughtValueText and then Exception_UncaughtExitCode, so Error_ShowAndRecord is never reached and the function never returns 1. The outer catch sites of the shell hand their exceptions to Exception_HandleUncaught, so a second exception coming out of that path arrives where nobody expects it.

With the new lines, a failed conversion gives a plain line instead. For a struct whose toString raises an error with the message "bad index", the line probably reads "thrown struct whose text form could not be made: bad index", where the kind word comes from RValue_KindName. The reason is taken only from an engine exception's message member. If toString itself throws some other value, its reason is left out, because asking that value for its text could run game code that fails once more.

I catch only QBVHLException there. That is how script errors travel, and swallowing other C++ exceptions would be a wider decision than this problem calls for. The partly built text is dropped, since half a struct followed by an explanation would be harder to read. ValueText frees its block while an exception unwinds, so nothing leaks. Whether the text routines restore their own nesting state after a throw still has to be checked, but that question exists already wherever a script catches such an error.

Loading a saved game also uses Exception_UncaughtValueText, to print its "Game load stopped" warning. It gains the same protection: a thrown value that cannot be converted now gives a warning with the fallback line, where today a second exception comes out of the handling code. Ordinary values keep their text plus one line end, so "thrown text" still gives "thrown text\n". The comment at the top has to follow too, because message is now one of the names that creation and report must agree on.

Tests should pin down each case separately. An engine struct with an empty longMessage should show its message, and one with "it broke badly" should have the second rule on its own line. A handler that overwrites longMessage and then throws should leave the original text as the last recorded error, with exit code 1. A struct whose toString throws should also give exit code 1, with the fallback line recorded. The existing expectation for "ERROR in action number 1\nboom\n" guards the well-formed report.

@@ -1,9 +1,10 @@
 /*
  * Builds the script struct that carries a runtime error, throws it as a native exception, and
  * turns an exception that was not caught into a process exit code. Creation fills the struct's
- * members, and the uncaught report later reads longMessage and stacktrace back by name, so both
- * sides must use the same names. A callable handler held in Core_State().exceptions gets the value
- * first; the text report is the fallback when there is none or it throws. The built-in at the end
+ * members, and the uncaught report later reads longMessage (or message in its place) and
+ * stacktrace back by name, so both sides must use the same names. A callable handler held in
+ * Core_State().exceptions gets the value first; the text report is the fallback when there is none
+ * or it throws, and shows an engine exception as it was before the handler ran. The built-in at the end
  * replaces that handler and moves the collector root along with it.
  */
 #include "runner/core/engine_exception.h"
@@ -49,6 +50,30 @@
 const char* StringMember(QBObjectBase* object, const char* name) {
     const RValue* m = Struct_GetMember(object, name);
     return m && RValue_Kind(m) == KIND_STRING ? RValueString_Text(m->str) : "";
+}
+
+// The text the report shows for an engine exception. A script can overwrite longMessage, and a null
+// one is stored empty, so the short message stands in for it rather than leaving the report blank.
+const char* ReportMessage(QBObjectBase* object) {
+    const char* longMessage = StringMember(object, "longMessage");
+    return *longMessage ? longMessage : StringMember(object, "message");
+}
+
+// The text with its last line ended; an empty text stays empty.
+std::string WithLineEnd(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// What is shown for a value whose own text form could not be made. The reason is read only from an
+// engine exception: asking any other value for its text could run game code that fails again.
+std::string UnprintableValueText(const RValue* value, const RValue* failure) {
+    std::string text = std::string("thrown ") + RValue_KindName(value) + " whose text form could not be made";
+    if (IsEngineExceptionValue(failure)) {
+        const char* reason = StringMember(failure->obj, "message");
+        if (*reason) text += std::string(": ") + reason;
+    }
+    return WithLineEnd(text);
 }
 }  // namespace
 
@@ -97,9 +122,9 @@
 
 std::string Exception_UncaughtText(const char* longMessage, const std::vector<std::string>& stacktrace) {
     const std::string rule(92, '#');
-    // Nothing is added after longMessage, so it must end with a line end for the second rule to
-    // start on its own line. The long text built by Error_Display does.
-    std::string text = rule + "\n" + (longMessage ? longMessage : "") + rule + "\n";
+    // The second rule has to start on its own line. The long text built by Error_Display ends its
+    // last line itself, but one set by a script or passed in by other engine code may not.
+    std::string text = rule + "\n" + WithLineEnd(longMessage ? longMessage : "") + rule + "\n";
     for (const std::string& frame : stacktrace) text += frame + "\n";
     return text;
 }
@@ -115,14 +140,26 @@
                 const RValue* e = &stack->arr->elements[i];
                 frames.emplace_back(RValue_Kind(e) == KIND_STRING ? RValueString_Text(e->str) : "");
             }
-        return Exception_UncaughtText(StringMember(value->obj, "longMessage"), frames);
-    }
-    ValueText text;
-    text.Append(value);
-    return std::string(text.Text()) + "\n";
+        return Exception_UncaughtText(ReportMessage(value->obj), frames);
+    }
+    // The text form of a struct can run game code (its toString), and an error raised there must
+    // not replace the report that is being made. What was appended before the error is dropped.
+    try {
+        ValueText text;
+        text.Append(value);
+        return std::string(text.Text()) + "\n";
+    } catch (const QBVHLException& failure) {
+        return UnprintableValueText(value, &failure.Value());
+    }
 }
 
 int Exception_UncaughtExitCode(const QBVHLException& exception) {
+    const RValue* value = &exception.Value();
+    // The handler gets the struct itself and may change its members before it fails, so an engine
+    // exception's report is made first; that only reads members. The text of any other value may
+    // run game code, so it is made below, once it is known to be needed.
+    std::string report;
+    if (IsEngineExceptionValue(value)) report = Exception_UncaughtValueText(value);
     if (RValue_IsCallable(&Core_State().exceptions.unhandledHandler)) {
         LocalValue result;
         // The result starts at 1, which stays the exit code if the call leaves it untouched.
@@ -146,8 +183,9 @@
             return RValue_ToInt32(result.get());
         }
     }
-    std::string text = Exception_UncaughtValueText(&exception.Value());
-    Error_ShowAndRecord(text.c_str(), true);
+    // An engine exception's report always holds its two rules, so empty means not made yet.
+    if (report.empty()) report = Exception_UncaughtValueText(value);
+    Error_ShowAndRecord(report.c_str(), true);
     return 1;
 }
 
